MqttSetupDialog::take lists the dialog's text fields twice, once to copy them into the settings and again to check them for control characters. A field added to only the first list would be stored unchecked. Keep each text field in one place, with the same results and error texts.

At present take() fills the copy `s` with one assignment per text field, and then a separate loop goes through pairs of an error name and a pointer into `s` to call hasControlCharacter on each value. The five text fields, server, CA file, user, password and topic prefix, therefore stand in both lists. The lists agree today, so no input gets through wrongly. However, nothing ties them together: a sixth field that is assigned but left out of the loop would compile and skip the check. That check matters because a line feed inside a value would start a line of its own when the settings file is read again.

I make the loop do both jobs. Each entry holds the error name, the QLineEdit and a pointer to the Settings member, and the body assigns `s.*member` from the widget and then checks that same value. A std::tuple fits because the loop already uses a braced list of std::pair with structured bindings, so the shape stays familiar and only the `<tuple>` header is needed. A named struct would also work, but it adds a type for a single loop. The two check boxes hold no text, so they keep their plain assignments ahead of the loop.

The one internal difference is that copying now stops at the first bad field, whereas today all the fields are copied before any check. A caller cannot notice this, because the values go into the local `s`, which is dropped when the function returns false. The entries keep their order, so the error still names the same field.

For example, if the user field holds "ab" followed by byte 1 and the other fields are clean, both versions return false with an error that begins "The user holds a control character". If the server and the topic prefix both hold such a byte, both versions name the server. A test should pin down the error name for each of the five fields, this first-field order, and that the caller's settings stay unchanged after a failure.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <tuple>
 
 #include "logging/mqtt_sink.h"
 #include "settings/settings.h"
@@ -103,25 +104,23 @@
 bool MqttSetupDialog::take(Settings& settings, std::string& error) const {
     // The function works on a copy, so `settings` is written only after every check has passed.
     Settings s = settings;
-    s.mqttServer = text(m_server);
     s.mqttTls = m_tls->isChecked();
-    s.mqttCa = text(m_ca);
-    s.mqttUser = text(m_user);
-    s.mqttPassword = text(m_password);
-    s.mqttPrefix = text(m_prefix);
     s.mqttDiscovery = m_discovery->isChecked();
-    for (const auto& [key, value] : {std::pair{"server", &s.mqttServer},
-                                     {"CA file", &s.mqttCa},
-                                     {"user", &s.mqttUser},
-                                     {"password", &s.mqttPassword},
-                                     {"topic prefix", &s.mqttPrefix}})
-        if (hasControlCharacter(*value)) {
+    // Each text field is copied and checked in one step, so none is stored unchecked.
+    for (const auto& [key, edit, member] : {std::tuple{"server", m_server, &Settings::mqttServer},
+                                            {"CA file", m_ca, &Settings::mqttCa},
+                                            {"user", m_user, &Settings::mqttUser},
+                                            {"password", m_password, &Settings::mqttPassword},
+                                            {"topic prefix", m_prefix, &Settings::mqttPrefix}}) {
+        s.*member = text(edit);
+        if (hasControlCharacter(s.*member)) {
             // The error names the first offending field in the order listed above.
             error = std::string("The ") + key +
                     " holds a control character, such as a line break, that the settings "
                     "file cannot keep.";
             return false;
         }
+    }
     MqttOptions options;
     // An empty server is accepted, since it means nothing is sent. Otherwise fromSettings is run
     // only for its checks and error text, and the options it builds are thrown away.
